The line stepper checks text a block at a time and takes a block for a closer, byte-by-byte look whenever the needle's first and last bytes sit at the right distance somewhere in it. Flight plans are full of upper-case codes, so an airport such as EDDF picks out many blocks that merely hold a similar code, and the block is then walked for nothing. Make the block check more selective, so that fewer such near misses trigger the slow walk. This matters because most lines of a selective run go through here. The returned counts, lengths and stops must stay exactly as they are.

The block loop works in two stages. The first goes over `kBlock` bytes, 64 of them, without branching, and folds every position's verdict into `candidates`. The second runs only when `candidates` is not zero, and walks the same 64 positions one at a time with branches and a full `text.compare`. The first stage is the cheap one that compilers can turn into vector code, so the speed of the function depends on how rarely the second stage runs for nothing.

Today the needle's part of that verdict rests on two bytes: `bytes[i] == first` and `bytes[i + last] == final`. For a needle of four upper-case letters, the two letters between them are ignored until the slow walk. The input is flight-plan text, which probably holds many four-letter airport codes that share common first letters, so a matching pair of outer letters is not a rare event. A single such pair among the 64 positions is enough to send the whole block to the second stage.

Take the needle EDDF and a block that holds EHAF, but neither EDDF nor a comment line. At the E, the present test finds E in place and F three bytes further on, so `candidates` becomes 1. The walk then starts, `text.compare` rejects EHAF, and the walk continues to the end of the block without returning. If the middle byte is also tested, at offset 4 / 2 = 2, the A of EHAF is compared with the D of the needle and the position is ruled out in the first stage. If nothing else in the block qualifies, `candidates` stays 0 and the walk is skipped. A code such as EGDF still passes, because its third letter is D as well, and the full comparison rejects it as before.

I choose the middle byte because it gives the most for one more comparison. For a three-letter needle such as IFR, the three bytes are the whole needle, so a needle candidate is always a real match. Picking the rarest bytes of the needle could filter better, but that needs a frequency table for text whose make-up I would only be guessing at. Testing every byte of the needle would put an inner loop of varying length into a body that is deliberately kept simple for vectorisation. The price of my choice is one more load and comparison per position, even for needles that gain nothing from it.

Short needles need no special branch. With one byte, such as the wildcard #, `needle.size() / 2` and `needle.size() - 1` are both 0, so the same byte is tested three times. With two bytes, the middle offset is 1, which is also the last one. The header already requires a needle that is not empty, and reading its first and last byte relies on that now as it will afterwards.

Reading the extra byte is safe for the same reason as reading the last one. The middle offset is never greater than the last offset, and the loop condition `at + kBlock + reach <= text.size()` keeps the last offset in bounds for every position of the block. So `reach` keeps its value, and only its source changes. No match can be lost either: wherever the needle really stands, all three of its bytes are in place.

The same test appears in both stages, and they must agree on what a candidate is. I therefore put the offsets, the bytes and the test into one small struct, `NeedleProbe`, and call its `MayStandAt` from both loops. It joins the comparisons with `&` and not `&&`, as the present expression does, so that the first stage remains free of branches. The comment that speaks of the first and last byte has to name the middle one too.

Since results do not change, tests should pin down equality and not speed. Useful cases are needles of one to five bytes placed at every position of a text several blocks long, including across a block boundary, with `count`, `length` and `stopped` checked against a plain line-by-line search. Near misses that agree in the first and last byte, and others that agree in all three tested bytes, should be stepped over. A comment line after such a near miss in the same block should still stop the run. Whether the extra comparison pays off on real plans still has to be measured.

@@ -11,6 +11,26 @@
 // Bytes looked at in one step of the block loop. Its body is written so that
 // compilers turn it into vector code for whatever processor they build for.
 constexpr std::size_t kBlock = 64;
+
+// The needle and the three bytes of it that a position is tested for before
+// the needle is compared in full there. Codes of the same kind often share
+// their outer letters; the middle one tells most of them apart. In a needle
+// of one or two bytes some of the three are the same byte.
+struct NeedleProbe {
+    std::string_view needle;  // not empty
+    std::size_t middleAt = needle.size() / 2;
+    std::size_t lastAt = needle.size() - 1;
+    unsigned char first = static_cast<unsigned char>(needle.front());
+    unsigned char middle = static_cast<unsigned char>(needle[middleAt]);
+    unsigned char last = static_cast<unsigned char>(needle.back());
+
+    // Whether the three bytes are in place from `at` on, where at least
+    // `lastAt` more bytes follow. Without branches, for the block loop.
+    bool MayStandAt(const unsigned char* at) const
+    {
+        return (at[0] == first) & (at[middleAt] == middle) & (at[lastAt] == last);
+    }
+};
 
 // Whether the needle stands at `at`, or a comment line starts there.
 bool IsStop(std::string_view text, std::size_t at, std::string_view needle, bool lineStart)
@@ -42,23 +62,21 @@
     if (from == 0 && text.starts_with(COMMENT_MARK))
         return {0, 0, true};
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t last = needle.size() - 1;
-    const auto first = static_cast<unsigned char>(needle.front());
-    const auto final = static_cast<unsigned char>(needle.back());
+    const NeedleProbe probe{needle};
     const auto mark0 = static_cast<unsigned char>(COMMENT_MARK[0]);
     const auto mark1 = static_cast<unsigned char>(COMMENT_MARK[1]);
     // A block is looked at this way only where every byte it compares is there.
-    const std::size_t reach = std::max(last, COMMENT_MARK.size());
+    const std::size_t reach = std::max(probe.lastAt, COMMENT_MARK.size());
     std::uint64_t count = 0;
     std::size_t at = std::min(from, text.size());
     for (; at + kBlock + reach <= text.size(); at += kBlock) {
-        // Candidates: the needle's first and last byte in place, or an LF
-        // before the comment mark; only they are compared in full.
+        // Candidates: the needle's first, middle and last byte in place, or
+        // an LF before the comment mark; only they are compared in full.
         unsigned char candidates = 0;
         unsigned char ends = 0;
         for (std::size_t i = at; i < at + kBlock; ++i) {
             const unsigned char lf = bytes[i] == '\n';
-            candidates |= static_cast<unsigned char>(((bytes[i] == first) & (bytes[i + last] == final))
+            candidates |= static_cast<unsigned char>(probe.MayStandAt(bytes + i)
                                                      | (lf & (bytes[i + 1] == mark0) & (bytes[i + 2] == mark1)));
             ends = static_cast<unsigned char>(ends + lf);
         }
@@ -68,7 +86,7 @@
             std::uint64_t endsBefore = 0;
             std::size_t lineStart = 0;
             for (std::size_t i = at; i < at + kBlock; ++i) {
-                if (bytes[i] == first && bytes[i + last] == final && text.compare(i, needle.size(), needle) == 0)
+                if (probe.MayStandAt(bytes + i) && text.compare(i, needle.size(), needle) == 0)
                     return endsBefore == 0 ? StopAtLineOf(text, at, count, at) : LineRun{count + endsBefore, lineStart, true};
                 if (bytes[i] == '\n') {
                     ++endsBefore;
